The JSON fuzz target leaves several JSON helpers unchecked. For an integer member it confirms neither the 32-bit text nor the full id text, and it does not run the in-place member reader. It compares argument lists with one another, but not with what the member readers give for the same object. Fields built from a key and a value are not built at all, nor is quoting tried with both cases of hex digits. Please make the target check these too, so that a disagreement between helpers shows up as a finding. Keep the existing checks.

The target parses the input, runs ReadMembers over the result and then checks quoting and the compact writer. In ReadMembers, the type-specific checks cover strings and booleans. For an integer member, the text from GetJsonString and the number from GetJsonInt are computed, but no check that depends on an integer follows. Integers are where the helpers differ on purpose: GetJsonString promises a 32-bit text and "" out of range, while GetJsonIdText promises the integer in full.

Take the input {"id":5000000000}. Under the present lines, has is 1 for "id", text should be "", and neither the isString nor the isBool check applies, so a wrong text such as a truncated number passes unnoticed. Under the new lines, text must equal JsonIntText(5000000000), which is "", and GetJsonIdText must give "5000000000". A helper that cuts the id to 32 bits then aborts the run.

The integer check needs care with jsoncpp. isInt64 also answers true for a real with a whole value such as 1.0, and GetJsonString documents "%f" for reals. So I decide by the stored type, intValue or uintValue, and use isInt64 only to exclude unsigned values above the signed range. For id texts outside strings and integers, the header promises the same text as GetJsonString. I assert that when isIntegral is false, which covers null, booleans, arrays, objects and reals with a fraction. For a whole-valued real within the 64-bit range the header does not settle whether it counts as an integer, so I assert nothing about its id text instead of guessing.

JsonMember is simple to pin down. It returns a reference to the member or null, and GetJsonValue returns a copy or null, so the two must compare equal for each name in kMembers, including when value is not an object. This check belongs in ReadMembers, because that function already runs on the root and, when the root is an object, on each of its members.

The argument list checks at the end compare whole, the list from the bare body and the list from the body with a trailing comma. All three come from TJsonArgs, so a mistake common to all three parses would keep them equal. The header says that the values are what Plugin::GetJsonString gives, so I compare them with the member readers on root: the counts must match, and for each name in kMembers the presence, text and number must match. I use the fixed names and not the object's own names, because a received name may contain a NUL byte, and some readers take the name as a C string. The count still covers the members with other names.

The field builders need values, and the input can supply them: the whole text for a string field, its AtoiText reading for a 32-bit field and its Atoi64Text reading for a 64-bit field. The keys have to be fixed plain names, since the builders do not escape keys. With the input 3000000000, the present lines quote that text and parse it back, but build no field from it. The new lines build "msg" with the text, "code" with 2147483647 because AtoiText clamps, and "userid" with 3000000000. The parsed object must give those back, and the expected argument values are "2147483647", "3000000000" and "", in the key order code, msg, userid. The last one is empty because the argument list uses the 32-bit text.

I read the built items both as the bare list, which ends with a comma, and after WrapJsonObject, which drops that comma and adds braces. Both forms are documented as acceptable to TJsonArgs::Parse. I leave BuildResultJson out, because its comment does not say whether the last comma is dropped, and a check should rest on a stated promise.

For quoting, QuoteJsonString is already checked by parsing its result back. AppendQuotedJson adds two things: it appends to existing text, and it lets the caller choose the case of the hex digits. I start from "[", append the quoted input, close the array and require exactly one string element equal to the input, once for each case. A byte 0x1F becomes an escape ending in 1F or 1f, and both must read back as the same byte. If the function overwrote the string instead of appending, the array would not parse.

The opening comment lists the properties, so it has to grow with them. The existing checks stay as they are, and the new ones call functions declared in the headers already included, plus std::to_string from the included string header. The extra parsing makes each input somewhat slower, which I accept because it is a fixed number of additional passes over the same text.

@@ -2,8 +2,11 @@
 // text. Properties: every reader answers without an error escaping; the
 // argument list's keys are unique and in ascending byte order, each with its
 // value; an object, its bare member list and that list with a trailing comma
-// give the same argument list; a quoted text parses back to itself; what the
-// compact writer writes parses back to the value it was given.
+// give the same argument list, which holds what the member readers read; a
+// quoted text parses back to itself with hex digits of either case; what the
+// compact writer writes parses back to the value it was given; the in-place
+// and id readers agree with the copying ones; fields built from the input read
+// back as the text and numbers put in.
 #include <json/value.h>
 
 #include <string>
@@ -39,6 +42,12 @@
   return list;
 }
 
+// An integer within the signed 64-bit range. A real such as 1.0 answers
+// isInt64 too, so the stored type decides.
+bool IsStoredInteger(const Json::Value& value) {
+  return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt64();
+}
+
 void ReadMembers(const Plugin& json, const Json::Value& value) {
   for (const char* name : kMembers) {
     const int has = json.HasJsonMember(value, name);
@@ -49,7 +58,44 @@
     const int number = json.GetJsonInt(value, name);
     if (member.isString()) FUZZ_CHECK(text == member.asString());
     if (member.isBool()) FUZZ_CHECK(number == (member.asBool() ? 1 : 0));
+    FUZZ_CHECK(JsonMember(value, name) == member);
+    const std::string id = GetJsonIdText(value, name);
+    if (IsStoredInteger(member)) {
+      FUZZ_CHECK(text == JsonIntText(member.asInt64()));
+      FUZZ_CHECK(id == std::to_string(member.asInt64()));
+    }
+    if (member.isString()) FUZZ_CHECK(id == member.asString());
+    if (!member.isString() && !member.isIntegral()) FUZZ_CHECK(id == text);
   }
+}
+
+// The argument list of an object's text against the readers of its value.
+void CompareArgs(const Plugin& json, const Json::Value& object, const std::string& written) {
+  TJsonArgs args;
+  args.Parse(written);
+  FUZZ_CHECK(args.Count() == static_cast<int>(object.size()));
+  for (const char* name : kMembers) {
+    FUZZ_CHECK(args.HasKey(name) == (json.HasJsonMember(object, name) == 1));
+    FUZZ_CHECK(args.GetString(name) == json.GetJsonString(object, name));
+    FUZZ_CHECK(args.GetInt(name) == json.GetJsonInt(object, name));
+  }
+}
+
+// Fields built from the input, read back from the object and the bare list.
+void ReadBuiltFields(const Plugin& json, const std::string& text) {
+  const int32_t number = AtoiText(text);
+  const int64_t wide = Atoi64Text(text);
+  const std::string items = MakeJsonStringField("msg", text) + MakeJsonIntField("code", number) +
+                            MakeJsonInt64Field("userid", wide);
+  const std::string object = WrapJsonObject(items);
+  const Json::Value built = json.ParseJson(object);
+  FUZZ_CHECK(built.isObject() && built.size() == 3);
+  FUZZ_CHECK(json.GetJsonString(built, "msg") == text);
+  FUZZ_CHECK(json.GetJsonInt(built, "code") == number);
+  FUZZ_CHECK(GetJsonIdText(built, "userid") == std::to_string(wide));
+  const TArgsList expected = {{"code", "msg", "userid"}, {IntToText(number), text, JsonIntText(wide)}};
+  FUZZ_CHECK(ArgsOf(items) == expected);
+  FUZZ_CHECK(ArgsOf(object) == expected);
 }
 
 }  // namespace
@@ -68,6 +114,14 @@
   const Json::Value back = json.ParseJson(quoted);
   FUZZ_CHECK(back.isString() && back.asString() == text);
   FUZZ_CHECK(JsonObjectBody(WrapJsonObject(quoted)) == quoted);
+  for (const bool upperHex : {false, true}) {
+    std::string appended = "[";
+    AppendQuotedJson(appended, text, upperHex);
+    const Json::Value list = json.ParseJson(appended + "]");
+    FUZZ_CHECK(list.isArray() && list.size() == 1);
+    FUZZ_CHECK(list[0u].isString() && list[0u].asString() == text);
+  }
+  ReadBuiltFields(json, text);
 
   if (!root.isNull()) {
     const std::string written = WriteCompactJson(root);
@@ -80,6 +134,7 @@
     const std::string body = JsonObjectBody(written);
     FUZZ_CHECK(ArgsOf(body) == whole);
     FUZZ_CHECK(ArgsOf(body + ",") == whole);
+    CompareArgs(json, root, written);
   }
   return 0;
 }
